The comparisons of decoded audio in the stream edge tests only answer true or false. When one fails, the output does not say where the delivered bytes leave the reference, whether that place lies in the WAV header or in the samples, whether data is missing or surplus, or whether the decoder simply stood at another position. Make each of these failures say so in a few readable lines, without dumping the audio. The comparisons must stay exactly as strict as they are today, and the new failure descriptions need tests of their own.

The audio checks here all have the shape EXPECT_TRUE(a == b) on two std::string values. The operands are slices of decoded PCM or the complete virtual file, and the fixture asserts that the reference is larger than 100000 bytes. When such a check fails, googletest sees only a bool, so it prints the expression text and the word false. Nothing about the bytes survives.

That matters because these tests exist to catch position errors. A stream that moves its decoder without being armed, a rewind that loses a few samples and a single wrong byte in the header all give the same output today. To tell them apart, someone has to add temporary printing and run the test again.

EXPECT_EQ is the obvious alternative, and it is right for the short operands that already use it, such as "RIF" or the ten header bytes at position 20. For audio it would print both operands as escaped text, which is several thousand bytes for the slices and far more for complete files. The useful fact would be lost in that output, so I keep EXPECT_TRUE and give it a ::testing::AssertionResult that carries a short explanation.

The new function delivers takes the expected bytes, the start and length of the wanted range, and the bytes that actually came. It needs the complete expected data and not only the wanted slice, because the most helpful statement is often that the delivered bytes belong somewhere else in that data. A function that receives two equally long slices could not say this.

ExpectedBytes bundles the data with headerSize and blockAlign, so that a byte position can be named in the terms of the stream. A position below headerSize is reported as a header byte. Any later position is reported as a data byte, together with its sample frame and the byte within that frame. The division by blockAlign is safe for values that come from a stream, since DecodedWaveStream turns a reported block alignment of 0 into 4.

In the parameterized fixture I keep one member, whole, which holds the header followed by the reference. Ranges then use the same positions as the requests. The check that reads at position 30 expects header.substr(30) plus 4000 bytes of reference today, and that is exactly the range of 14 + 4000 bytes from position 30 in whole. The separate reference member has no further use in that fixture, so it becomes a local variable of SetUp.

The unarmed request is the best example. It asks for the position far but must receive reference.substr(1000, 4000), which is the range that starts at 1044 in the virtual file. If the decoder had wrongly moved to far, the present check would print only false. With four-byte sample frames and a difference in the very first byte, the new text names data byte 1000, sample frame 250, byte 0, and then says where else the delivered bytes are found.

To find that other place, displacement takes 32 delivered bytes from the first difference and searches the expected data for them. The files are tones, so the same bytes probably occur more than once. I therefore report the nearest occurrence and call it that in the message, which makes it a hint and not a proof. The pass or fail decision never depends on this search, because delivers has already compared the strings by then.

Two situations need restraint. If the 32 bytes all have the same value, as in digital silence, a match says nothing about the position, so no displacement is reported. If fewer than 32 bytes remain after the first difference, the sample is too short to be convincing and is skipped as well. When a usable sample is found nowhere, the message says so, which points towards wrong decoding more than a wrong position.

Length errors get their own wording. If one string is a prefix of the other, there is no differing byte to show, so the message states where the delivery ends or where extra bytes begin. A range of 400 bytes from position 44 that yields only 300 correct bytes gives false today. The new text reads "300 bytes delivered, 400 expected" and places the end at data byte 300, sample frame 75.

The strictness must not change. delivers builds the wanted slice with substr, just as the present checks do, and succeeds only when the two strings are equal, including their sizes. A range with length 0 still demands an empty delivery, which the truncated APE case needs for frames equal to 0. The damaged FLAC check still compares the last 8000 bytes of both strings, even though their total lengths may differ.

The tests that strip the header with substr(44) pass a headerSize of 0 and their own reference. I prefer this to comparing their headers too, because their subject is the audio after a hole, a damaged frame or a cut. The texts streamed after the APE and third-party checks, "keep" with the size and the file name, still follow the assertion, so the failing table row stays identifiable.

A diagnostic that is wrong is worse than none, and it would normally run only when something else has broken. I therefore test it on small synthetic data: 44 header bytes and 1000 numbered four-byte frames. Since each frame carries its own number, the expected position is unambiguous. Changing data byte 402 must name sample frame 100, byte 2, and must show 60 62 delivered against 61 62 expected.

The remaining tests pin down both directions of displacement, the silence and nowhere cases, short and long deliveries, and the acceptance rules, including a range that runs past the end of the data. They need no decoder and no fixture file. The other cost is some copying of the reference strings into ExpectedBytes, which is acceptable in tests that already hold and slice these strings.

@@ -2,8 +2,11 @@
 // damaged and unusual files each decoder must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "core/diag_log.h"
 #include "playback/streams/ape_wave_stream.h"
@@ -15,6 +18,153 @@
 
 namespace {
 
+// What a delivery is measured against: decoded data, behind headerSize bytes
+// of WAV header when the header belongs to the comparison.
+struct ExpectedBytes {
+    std::string bytes;
+    std::size_t headerSize = 0;
+    std::uint32_t blockAlign = 4;
+};
+
+// A position in the expected bytes, in the terms of the virtual file.
+std::string placeName(const ExpectedBytes& expected, std::size_t at) {
+    std::ostringstream text;
+    if (at < expected.headerSize) {
+        text << "header byte " << at;
+    } else {
+        const std::size_t dataByte = at - expected.headerSize;
+        text << "data byte " << dataByte << " (sample frame " << dataByte / expected.blockAlign << ", byte "
+             << dataByte % expected.blockAlign << " of it)";
+    }
+    return text.str();
+}
+
+// Up to eight bytes from a position, in hex.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) {
+        text << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i]));
+    }
+    return text.str();
+}
+
+// Where the bytes delivered in place of those at `at` really belong. A tone
+// repeats itself, so this is the nearest such place and only a hint. Empty
+// when the sample is too short or too uniform (silence) to tell.
+std::string displacement(const ExpectedBytes& expected, std::size_t at, const std::string& sample) {
+    if (sample.size() < 32 || sample.find_first_not_of(sample[0]) == std::string::npos) {
+        return "";
+    }
+    const auto distance = [at](std::size_t place) { return place > at ? place - at : at - place; };
+    std::size_t nearest = std::string::npos;
+    for (std::size_t found = expected.bytes.find(sample); found != std::string::npos;
+         found = expected.bytes.find(sample, found + 1)) {
+        if (nearest == std::string::npos || distance(found) < distance(nearest)) {
+            nearest = found;
+        }
+    }
+    if (nearest == std::string::npos) {
+        return "\n  the delivered bytes stand nowhere in the expected data";
+    }
+    std::ostringstream text;
+    text << "\n  the delivered bytes stand nearest " << distance(nearest) << " bytes "
+         << (nearest > at ? "later" : "earlier") << ", at " << placeName(expected, nearest);
+    return text.str();
+}
+
+// Whether `actual` is exactly the expected bytes [from, from + length), cut at
+// their end; a failure tells where and how the two part.
+::testing::AssertionResult delivers(const ExpectedBytes& expected, std::size_t from, std::size_t length,
+                                    const std::string& actual) {
+    const std::string wanted = expected.bytes.substr(from, length);
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), wanted.size());
+    std::size_t same = 0;
+    while (same < common && actual[same] == wanted[same]) {
+        ++same;
+    }
+    const std::string place = placeName(expected, from + same);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes delivered, " << wanted.size() << " expected; ";
+    if (same == common) {
+        result << (actual.size() < wanted.size() ? "the delivery ends at " : "extra bytes begin at ") << place;
+        return result;
+    }
+    result << "first difference at " << place << "\n  delivered: " << hexAt(actual, same)
+           << "\n  expected:  " << hexAt(wanted, same) << displacement(expected, from + same, actual.substr(same, 32));
+    return result;
+}
+
+// A header of 44 equal bytes and 1000 four-byte frames that carry their number.
+ExpectedBytes numberedFrames() {
+    ExpectedBytes expected{std::string(44, 'H'), 44, 4};
+    for (int n = 0; n < 1000; ++n) {
+        expected.bytes += static_cast<char>(n & 0xFF);
+        expected.bytes += static_cast<char>(n >> 8);
+        expected.bytes += "ab";
+    }
+    return expected;
+}
+
+TEST(DeliveredBytesTest, AcceptsExactlyTheRange) {
+    const ExpectedBytes expected = numberedFrames();
+    EXPECT_TRUE(delivers(expected, 0, expected.bytes.size(), expected.bytes));
+    EXPECT_TRUE(delivers(expected, 30, 400, expected.bytes.substr(30, 400)));
+    EXPECT_TRUE(delivers(expected, 4000, 100, expected.bytes.substr(4000)));  // cut at the end
+    EXPECT_TRUE(delivers(expected, 44, 0, ""));
+    EXPECT_FALSE(delivers(expected, 44, 0, "x"));
+    EXPECT_FALSE(delivers(expected, 44, 400, ""));
+}
+
+TEST(DeliveredBytesTest, NamesThePlaceOfTheFirstDifference) {
+    const ExpectedBytes expected = numberedFrames();
+    std::string actual = expected.bytes.substr(30, 100);
+    actual[14] = 'x';
+    std::string text = delivers(expected, 30, 100, actual).message();
+    EXPECT_NE(text.find("first difference at data byte 0 (sample frame 0, byte 0 of it)"), std::string::npos) << text;
+    actual[5] = 'x';
+    text = delivers(expected, 30, 100, actual).message();
+    EXPECT_NE(text.find("first difference at header byte 35"), std::string::npos) << text;
+
+    actual = expected.bytes.substr(44, 2000);
+    actual[402] = static_cast<char>(actual[402] ^ 1);
+    text = delivers(expected, 44, 2000, actual).message();
+    EXPECT_NE(text.find("data byte 402 (sample frame 100, byte 2 of it)"), std::string::npos) << text;
+    EXPECT_NE(text.find("delivered: 60 62 65 00"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected:  61 62 65 00"), std::string::npos) << text;
+}
+
+TEST(DeliveredBytesTest, TellsWhereDisplacedBytesBelong) {
+    const ExpectedBytes expected = numberedFrames();
+    std::string text = delivers(expected, 44, 400, expected.bytes.substr(444, 400)).message();
+    EXPECT_NE(text.find("400 bytes later, at data byte 400 (sample frame 100,"), std::string::npos) << text;
+    text = delivers(expected, 444, 400, expected.bytes.substr(44, 400)).message();
+    EXPECT_NE(text.find("400 bytes earlier, at data byte 0 (sample frame 0,"), std::string::npos) << text;
+
+    std::string foreign;
+    for (int i = 0; i < 200; ++i) {
+        foreign += "xy";
+    }
+    text = delivers(expected, 444, 400, foreign).message();
+    EXPECT_NE(text.find("stand nowhere in the expected data"), std::string::npos) << text;
+    // Silence looks the same everywhere: no guess.
+    text = delivers(expected, 444, 400, std::string(400, '\0')).message();
+    EXPECT_EQ(text.find("the delivered bytes stand"), std::string::npos) << text;
+}
+
+TEST(DeliveredBytesTest, TellsMissingFromSurplusBytes) {
+    const ExpectedBytes expected = numberedFrames();
+    std::string text = delivers(expected, 44, 400, expected.bytes.substr(44, 300)).message();
+    EXPECT_NE(text.find("300 bytes delivered, 400 expected"), std::string::npos) << text;
+    EXPECT_NE(text.find("the delivery ends at data byte 300 (sample frame 75,"), std::string::npos) << text;
+    text = delivers(expected, 44, 400, expected.bytes.substr(44, 404)).message();
+    EXPECT_NE(text.find("extra bytes begin at data byte 400 (sample frame 100,"), std::string::npos) << text;
+}
+
 struct FormatCase {
     StreamFormat format;
     const char* file;
@@ -28,14 +178,15 @@
 class StreamEdgesTest : public ::testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override {
-        reference = referenceDecode(GetParam().format, fixture(GetParam().file));
+        const std::string reference = referenceDecode(GetParam().format, fixture(GetParam().file));
         ASSERT_GT(reference.size(), 100000u);
         stream = makeStream(GetParam().format);
         ASSERT_TRUE(stream->open(fixture(GetParam().file)));
         header.assign(stream->header().begin(), stream->header().end());
-    }
-    std::string reference;
+        whole = {header + reference, header.size(), stream->blockAlign()};
+    }
     std::string header;
+    ExpectedBytes whole;  // the virtual file: header, then the reference data
     std::unique_ptr<DecodedWaveStream> stream;
 };
 
@@ -43,7 +194,7 @@
     EXPECT_EQ(request(*stream, 0, 3), "RIF");
     EXPECT_EQ(stream->position(), 3u);
     const std::string hundred = request(*stream, 0, 100);
-    EXPECT_TRUE(hundred == header + reference.substr(0, 56));
+    EXPECT_TRUE(delivers(whole, 0, 100, hundred));
     EXPECT_EQ(stream->position(), 100u);
 }
 
@@ -53,7 +204,7 @@
     EXPECT_EQ(request(*stream, 20, 10), header.substr(20, 10));
     // The following sequential request continues the header and then the
     // data from its first sample.
-    EXPECT_TRUE(request(*stream, 30, 14 + 4000) == header.substr(30) + reference.substr(0, 4000));
+    EXPECT_TRUE(delivers(whole, 30, 14 + 4000, request(*stream, 30, 14 + 4000)));
 }
 
 TEST_P(StreamEdgesTest, PositionsAtAndBeyondTheEnd) {
@@ -75,15 +226,16 @@
 TEST_P(StreamEdgesTest, UnarmedFarPositionReadsNextSequentialBytes) {
     request(*stream, 0, 1044);
     const std::int64_t far = 44 + stream->size() / 2 / stream->blockAlign() * stream->blockAlign();
-    EXPECT_TRUE(request(*stream, far, 4000) == reference.substr(1000, 4000));
+    EXPECT_TRUE(delivers(whole, 1044, 4000, request(*stream, far, 4000)));
     if (GetParam().format == StreamFormat::Tta) {
         return;  // whole-frame seeks: see the reference tests
     }
     // Armed, the same kind of request moves the decoder; the flag is used up,
     // so the next request far away reads on from there.
     stream->armSeek();
-    EXPECT_TRUE(request(*stream, far, 4000) == reference.substr(far - 44, 4000));
-    EXPECT_TRUE(request(*stream, 44, 4000) == reference.substr(far - 44 + 4000, 4000));
+    const auto target = static_cast<std::size_t>(far);
+    EXPECT_TRUE(delivers(whole, target, 4000, request(*stream, far, 4000)));
+    EXPECT_TRUE(delivers(whole, target + 4000, 4000, request(*stream, 44, 4000)));
 }
 
 TEST_P(StreamEdgesTest, CloseAndReopen) {
@@ -99,7 +251,7 @@
     EXPECT_EQ(stream->read(bytes, 0, false, &delivered), expected);
     EXPECT_EQ(delivered, 0u);
     ASSERT_TRUE(stream->open(fixture(GetParam().file)));
-    EXPECT_TRUE(readAll(*stream) == header + reference);
+    EXPECT_TRUE(delivers(whole, 0, whole.bytes.size(), readAll(*stream)));
     // Opening another file closes the first.
     EXPECT_FALSE(stream->open(fixture("missing.file")));
     EXPECT_EQ(stream->totalFrames(), 0u);
@@ -162,7 +314,7 @@
     ASSERT_TRUE(stream.open(temp.file("hole.ogg")));
     const std::string data = readAll(stream).substr(44);
     EXPECT_GT(data.size(), 100000u);
-    EXPECT_TRUE(data == reference);
+    EXPECT_TRUE(delivers({reference, 0, stream.blockAlign()}, 0, reference.size(), data));
 }
 
 TEST(FlacWaveStreamTest, DamagedFrameIsLoggedAndDecodingContinues) {
@@ -178,7 +330,8 @@
     const std::string reference = referenceDecode(StreamFormat::Flac, fixture("tone.flac"));
     const std::string data = readAll(stream).substr(44);
     EXPECT_GT(data.size(), reference.size() / 2 + 8192);
-    EXPECT_TRUE(data.substr(data.size() - 8000) == reference.substr(reference.size() - 8000));
+    EXPECT_TRUE(delivers({reference, 0, stream.blockAlign()}, reference.size() - 8000, 8000,
+                         data.substr(data.size() - 8000)));
     EXPECT_NE(readBytes(temp.file("DIAG.LOG")).find("Got error callback: FLAC__STREAM_DECODER_ERROR_STATUS_"),
               std::string::npos);
 }
@@ -250,7 +403,7 @@
     TempFolder temp;
     writeBytes(temp.file("cut.tta"), bytes);
     ASSERT_TRUE(stream.open(temp.file("cut.tta")));
-    EXPECT_TRUE(readAll(stream).substr(44) == reference.substr(0, frameBytes));
+    EXPECT_TRUE(delivers({reference, 0, stream.blockAlign()}, 0, frameBytes, readAll(stream).substr(44)));
 }
 
 TEST(ApeWaveStreamTest, TruncatedFileEndsWhereItsFramesEnd) {
@@ -272,7 +425,8 @@
             continue;
         }
         EXPECT_EQ(stream.totalFrames(), c.frames) << "keep " << c.keep;
-        EXPECT_TRUE(readAll(stream).substr(44) == reference.substr(0, c.frames * 4)) << "keep " << c.keep;
+        EXPECT_TRUE(delivers({reference, 0, stream.blockAlign()}, 0, c.frames * 4, readAll(stream).substr(44)))
+            << "keep " << c.keep;
     }
 }
 
@@ -298,7 +452,8 @@
         ASSERT_TRUE(stream->open(thirdParty(name))) << name;
         const std::string reference = referenceDecode(format, thirdParty(name));
         ASSERT_FALSE(reference.empty()) << name;
-        EXPECT_TRUE(readAll(*stream).substr(44) == reference) << name;
+        EXPECT_TRUE(delivers({reference, 0, stream->blockAlign()}, 0, reference.size(), readAll(*stream).substr(44)))
+            << name;
     }
     ApeWaveStream ape;
     EXPECT_FALSE(ape.open(thirdParty("zerodiv.ape")));
